The high-DPI tests look at the gauge in too few places. The quarter arc is checked at one point in the upper right, so an arc painted round the whole disc would still pass. The transparent shape is checked in only one corner. Nothing checks a larger value, a counter-clockwise gauge or a turned start angle at two device pixels per pixel. Please have these tests check the arc in all four quarters of the disc, for several values, both directions and several start angles, and check that the shape is cut in all four corners.

The spoke check in this test file sets the value to 15 on a gauge whose maximum is 60, grabs the control, and reads one device pixel at (2 * (48 + 21), 2 * (48 - 21)), which is (138, 54). It expects kArc there. That proves the arc reaches the middle of the upper right quarter, but it says nothing about where the arc stops.

The consequence is easy to work through. Suppose the spoke filling at ratio 2 went wrong and painted the arc round the whole disc. The pixel at (138, 54) would still be red, 0x000000FF, and the present expectation would hold. A check of what stays unfilled is as important as a check of what is filled, because the drawing has to scale angles and lengths together.

The mask test has a similar one-sided look. It expects the mask to contain (48, 48), to exclude (2, 2), and to have a bounding rectangle inside the widget. Imagine a mask cut in device pixels and clipped to the widget: its disc would have its centre at (96, 96) and a radius of about 94. The point (48, 48) is about 68 from that centre, so it is kept. The point (2, 2) is about 133 away, so it is cut. The clipped bounding rectangle fits as well, so all three expectations pass on a shape that is plainly wrong. The point (93, 93), however, lies about 4 from that wrong centre and would be kept, whereas a correct disc round (48, 48) must cut it, since it is about 64 away.

I therefore want two fixed sets of four points in widget pixels, ordered clockwise from the upper right. The first holds the middles of the quarters, 21 pixels from the centre along each axis, which is about 30 pixels along the diagonal. The second holds one point near each corner of the control. The first point of the first set, doubled, is exactly the device pixel that the test reads today, so the existing check survives as one element of a stronger one.

For the arc, a small helper reads the four quarter colours out of an already grabbed image and returns them as an array. One comparison then states the whole picture: with value 15 the expected result is kArc followed by three times kCircle. The faulty full arc from above would give kArc four times, and the comparison would fail and print both arrays. I prefer this to four separate pixel expectations per case, because the index arithmetic would be repeated many times and a failure would show only one colour at a time.

The helper takes a QImage and not the gauge. The spoke test already holds the grabbed image in a variable, so nothing there has to be grabbed again, and shown keeps its own checks on the pixel ratio and the pixmap size for every new case.

The points are chosen so that small rounding cannot matter. With quarter steps of the scale, the ends of the arc and the needle always lie on a vertical or horizontal line through the centre. The samples are 45 degrees away from those lines, so a spoke two pixels wide or an end point off by one pixel does not touch them. That is also why I stay with the values 0, 15, 30 and 45: each of them fills a whole number of quarters. I leave out the full value 60, because three filled quarters beside an empty one already show where the arc ends.

With a growing value the expected arrays follow directly. Value 0 leaves all four quarters in kCircle, value 30 fills the two on the right, and value 45 also fills the lower left one while the upper left stays white. These cases would catch an arc whose angle is scaled by the device ratio: at value 15 such an arc would fill two quarters instead of one.

Direction and start angle are properties of the gauge, and the geometry header describes the offset angle as degrees clockwise from straight up where the scale starts. Counter-clockwise, value 15 must therefore fill only the upper left quarter, and value 30 must fill both on the left. Going clockwise with value 15, offsets of 90, 180 and 270 move the single red quarter to the lower right, the lower left and the upper left. I do not combine a counter-clockwise direction with an offset, since each property shows its effect more clearly alone.

For the mask I replace the single corner expectation with a loop over the four corner points, one of which is (2, 2), so the old check stays. Each failure names its coordinates. I do not add the quarter points as places that must remain in the mask. How the shape treats the colour of the disc probably depends on rules in the gauge itself, and the centre check already covers that a shape exists.

The only new include is the standard array header. The points are constexpr, which QPoint allows, and doubling them uses QPoint's own multiplication. All the gauge setters involved are public and change only the local gauge in each test, so no state passes from one case to another. The thing to confirm when the tests run is that the corners and quarters are as clean as the pixels read today, which I expect because the disc is symmetric.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 // Runs under QT_SCALE_FACTOR=2: two device pixels per pixel.
@@ -13,6 +14,15 @@
 constexpr ColorValue kCircle = 0x00FFFFFF; // white
 constexpr ColorValue kArc = 0x000000FF;    // red
 constexpr ColorValue kNeedle = 0x00000000; // black
+
+using Places = std::array<QPoint, 4>;
+using Colours = std::array<ColorValue, 4>;
+
+// Places on the plain gauge in pixels, clockwise from the upper right: the middle of each
+// quarter of the disc, about 30 pixels from the centre, and a point in each corner outside it.
+constexpr Places kQuarters{QPoint(48 + 21, 48 - 21), QPoint(48 + 21, 48 + 21),
+                           QPoint(48 - 21, 48 + 21), QPoint(48 - 21, 48 - 21)};
+constexpr Places kCorners{QPoint(93, 2), QPoint(93, 93), QPoint(2, 93), QPoint(2, 2)};
 
 // What a control shows, in device pixels.
 QImage shown(QWidget& control) {
@@ -46,6 +56,14 @@
     g.setShowNeedle(true);
     g.setMax(60);
     g.setValue(15);
+}
+
+// The colours at kQuarters, in that order, in an image of two device pixels per pixel.
+Colours quarters(const QImage& image) {
+    Colours colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = systemcolors::fromQColor(image.pixelColor(kQuarters[i] * 2));
+    return colours;
 }
 
 TEST(HighDpi, ControlsDrawAtTheDeviceResolution) {
@@ -83,8 +101,42 @@
     EXPECT_EQ(blended, 0);
     g.setValue(15);
     image = shown(g);
-    // 45 degrees clockwise from up, at 30 of 47 pixels: inside the quarter arc.
-    EXPECT_EQ(systemcolors::fromQColor(image.pixelColor(2 * (48 + 21), 2 * (48 - 21))), kArc);
+    // 45 degrees clockwise from up, at 30 of 47 pixels: inside the quarter arc. The middles
+    // of the other three quarters lie outside it.
+    EXPECT_EQ(quarters(image), (Colours{kArc, kCircle, kCircle, kCircle}));
+}
+
+// The arc ends at the value's angle: the quarters beyond it keep the circle's colour.
+TEST(HighDpi, GaugeArcFillsTheQuartersUpToTheValue) {
+    bkCProg g;
+    plainGauge(g);
+    g.setValue(0);
+    EXPECT_EQ(quarters(shown(g)), (Colours{kCircle, kCircle, kCircle, kCircle}));
+    g.setValue(30);
+    EXPECT_EQ(quarters(shown(g)), (Colours{kArc, kArc, kCircle, kCircle}));
+    g.setValue(45);
+    EXPECT_EQ(quarters(shown(g)), (Colours{kArc, kArc, kArc, kCircle}));
+}
+
+TEST(HighDpi, GaugeArcGrowsCounterClockwise) {
+    bkCProg g;
+    plainGauge(g);
+    g.setClockwise(false);
+    EXPECT_EQ(quarters(shown(g)), (Colours{kCircle, kCircle, kCircle, kArc}));
+    g.setValue(30);
+    EXPECT_EQ(quarters(shown(g)), (Colours{kCircle, kCircle, kArc, kArc}));
+}
+
+// The start angle counts clockwise from straight up and turns the quarter arc with it.
+TEST(HighDpi, GaugeArcStartsAtTheOffsetAngle) {
+    bkCProg g;
+    plainGauge(g);
+    g.setOffsetAngle(90);
+    EXPECT_EQ(quarters(shown(g)), (Colours{kCircle, kArc, kCircle, kCircle}));
+    g.setOffsetAngle(180);
+    EXPECT_EQ(quarters(shown(g)), (Colours{kCircle, kCircle, kArc, kCircle}));
+    g.setOffsetAngle(270);
+    EXPECT_EQ(quarters(shown(g)), (Colours{kCircle, kCircle, kCircle, kArc}));
 }
 
 // The transparent shape is cut in the widget's pixels from the finer drawing.
@@ -96,7 +148,8 @@
     QTRY_VERIFY(!g.mask().isEmpty());
     EXPECT_TRUE(g.rect().contains(g.mask().boundingRect()));
     EXPECT_TRUE(g.mask().contains(QPoint(48, 48)));
-    EXPECT_FALSE(g.mask().contains(QPoint(2, 2)));
+    for (const QPoint& corner : kCorners)
+        EXPECT_FALSE(g.mask().contains(corner)) << corner.x() << ", " << corner.y();
 }
 
 } // namespace
